Showing the first message box costs the whole application something. Even when the box has no details, every widget is told that the language has changed. From then on, every string the application translates is first checked against two captions that matter only to the details button. A message box should leave the rest of the program alone, and translation lookups should be no slower after one has been shown. The details button must still read "Details" when closed and "Details ausblenden" when open, whichever language is installed, and must have room for the longer caption.

The German captions of the details button come from `DetailsCaptions`, a `QTranslator` that `installDetailsCaptions` puts on the application and leaves there. `showBox` calls that function as its first statement, before it looks at `details`. A plain OK box therefore pays for captions it never shows, and so does the rest of the program.

There are two costs. The first comes once: `QCoreApplication::installTranslator` sends a `LanguageChange` event, which `QApplication` passes on to the top-level windows and they to their children. In an application with large windows, that means many events, and possibly new layouts, at the moment the user waits for a box. The second cost stays: Qt asks installed translators about each string passed to `translate`, including the strings Qt looks up for its own widgets.

Take a lookup with context "QLineEdit" and source "&Copy". Once a box has been shown, it can reach `DetailsCaptions::translate`, which compares the context with "QMessageBox", finds a difference and returns an empty string. With the captions set on the button, no such object exists and the lookup skips that virtual call and comparison. One call is cheap, but translation is a path the whole program shares, and only one button benefits from the work.

Installing the translator only when `details` is not empty would be a smaller step. It would spare plain boxes, but the first box with details would still send the language change and leave the translator behind for good. Removing the translator after each such box would be worse, because `removeTranslator` sends a language change as well. Since the captions belong to one button in one box, `Box` is the right owner for them.

The difficulty is that `QMessageBox` writes its own label on that button each time it is clicked. `Box::captionDetails` therefore connects to the button's `clicked` signal after `setDetailedText` has created the button and `QMessageBox` has made its own connection. Direct connections run in the order they were made, so Qt toggles the text and sets its label first, and `updateDetailsCaption` then sets ours. I decide between the two captions with `isVisibleTo(this)` on the text edit instead of counting clicks, so the caption follows what the box really shows.

Qt also renames the button when a `LanguageChange` reaches an open message box. Until now the translator supplied the German text in that case too. `Box` needs to handle this itself, so its `event` override lets `QMessageBox::event` run first and then sets the caption again. In a box without details `m_detailsButton` is still null, and `updateDetailsCaption` does nothing.

Width is the less obvious part. Qt's details button computes its size hint from its own two labels, which it gets through translation. Without our translator those are Qt's texts, and "Details ausblenden" is longer than "Hide Details...", so it could be clipped. `captionDetails` sets the longer caption once, asks the plain `QPushButton::sizeHint` for the width, and makes that the minimum. The call is qualified on purpose, because the virtual one would measure Qt's labels again. It comes after `setAutoDefault(false)`, since some styles reserve extra space for auto-default buttons. If an installed Qt translation has a longer label of its own, the button can come out slightly wider, which does no harm.

For a box with empty `details`, the present code installs the translator on the first call and then never uses it. The new code does nothing for captions at all. For details of "a\r\nb", the button reads "Details" when the box appears, "Details ausblenden" after one click and "Details" again after a second, as it does today. The 640 minimum width and 260 height of the text edit stay, and the button still takes no focus.

Any other `QMessageBox` in the program would lose the German captions it picks up today once a box has been shown. The header says that every message box of the application goes through here, so I expect none to be affected. It still has to be checked that no widget relies on the language change that the first box happens to send; that would be an accident of timing, because it arrives only when some box is shown.

A test should open a box with details and check the caption before the first click, after it and after a second one, and also check that the button is at least as wide as the longer caption needs. Another should send a `LanguageChange` to the open box and expect the German caption to survive. For the cost itself, a widget that counts `LanguageChange` events should count none while a first box is shown, with and without details. That pins down the behaviour without measuring time.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
-#include <QTranslator>
 
 namespace win {
 namespace {
@@ -58,7 +57,32 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // QMessageBox names its details button through the translation system. The
+    // German captions go on the button itself: a translator would be asked about
+    // every string of the application, and installing one sends a language
+    // change to every widget.
+    void captionDetails(QPushButton* button, const QTextEdit* text)
+    {
+        m_detailsButton = button;
+        m_detailsText = text;
+        // The button's own size hint knows only Qt's labels; leave room for the longer caption.
+        button->setText(detailsCaption(true));
+        button->setMinimumWidth(button->QPushButton::sizeHint().width());
+        updateDetailsCaption();
+        // QMessageBox connected first: its label is already set when this runs.
+        connect(button, &QPushButton::clicked, this, [this] { updateDetailsCaption(); });
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QMessageBox::event(event);
+        // QMessageBox has just put its own label on the details button again.
+        if (event->type() == QEvent::LanguageChange)
+            updateDetailsCaption();
+        return handled;
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Cancel)) {
@@ -97,42 +121,27 @@
                  QPoint((available.width() - size.width()) / 2, (available.height() - size.height()) / 2));
         }
     }
+
+    static QString detailsCaption(bool open)
+    {
+        return open ? QStringLiteral("Details ausblenden") : QStringLiteral("Details");
+    }
+
+    void updateDetailsCaption()
+    {
+        if (m_detailsButton == nullptr)
+            return;
+        const bool open = m_detailsText != nullptr && m_detailsText->isVisibleTo(this);
+        m_detailsButton->setText(detailsCaption(open));
+    }
+
+    QPushButton* m_detailsButton = nullptr;
+    const QTextEdit* m_detailsText = nullptr;
 };
-
-// QMessageBox names its details button through the translation system; this
-// gives it German captions whatever else is installed.
-class DetailsCaptions : public QTranslator
-{
-public:
-    QString translate(const char* context, const char* source, const char* disambiguation,
-                      int n) const override
-    {
-        Q_UNUSED(disambiguation);
-        Q_UNUSED(n);
-        if (qstrcmp(context, "QMessageBox") != 0)
-            return {};
-        if (qstrcmp(source, "Show Details...") == 0)
-            return QStringLiteral("Details");
-        if (qstrcmp(source, "Hide Details...") == 0)
-            return QStringLiteral("Details ausblenden");
-        return {};
-    }
-    bool isEmpty() const override { return false; }
-};
-
-void installDetailsCaptions()
-{
-    static DetailsCaptions* captions = nullptr;
-    if (captions == nullptr && QCoreApplication::instance() != nullptr) {
-        captions = new DetailsCaptions;
-        QCoreApplication::installTranslator(captions);
-    }
-}
 
 MsgResult showBox(const QString& title, const QString& text, MsgKind kind, MsgButtons buttons,
                   MsgResult defaultButton, const QString& details)
 {
-    installDetailsCaptions();
     // Owned by the active window so that the window manager stacks it above;
     // the guard covers that window going away while the box is open.
     QPointer<Box> box =
@@ -160,7 +169,8 @@
     if (!details.isEmpty()) {
         box->setDetailedText(QString(details).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         // Thousands of lines stay readable: the text scrolls in a box of a fixed, wider size.
-        if (auto* edit = box->findChild<QTextEdit*>()) {
+        auto* edit = box->findChild<QTextEdit*>();
+        if (edit != nullptr) {
             // Qt fixes the text's height at 100; a larger minimum alone leaves that maximum
             // in force, and the layout then keeps the space of the small text above the large one.
             edit->setMinimumWidth(640);
@@ -174,6 +184,7 @@
             if (b != ok && b != yes && b != no) {
                 b->setFocusPolicy(Qt::NoFocus);
                 b->setAutoDefault(false);
+                box->captionDetails(b, edit);
             }
     }
 
